When a check in the undo tests fails because the program or the builder is not what it should be, the message is close to useless. A snapshot mismatch prints the raw bytes of a struct, and a builder mismatch prints two long lists that are cut off early. The failure should say which record, listing text, module or control differs, with the actual and the expected value, and stay short for big programs. Random edits should be identified by round and kind. In the selection test, a wrong second undo should fail under its own case's name.

These tests compare whole states, so the comparison itself is strong. What is weak is what a failure tells me. `Snapshot` has a defaulted `operator==` and four vectors, but nothing that tells GoogleTest how to print it. On a mismatch, `ASSERT_EQ(Take(*s), states[size_t(i - 1)])` therefore falls back to dumping the object's memory as hex. Those bytes are the vectors' internal pointers, so they say nothing about the program.

The builder checks have a related problem. `EXPECT_EQ(shown, before)` compares two `std::vector<std::string>`, which GoogleTest can print, but it stops after 32 elements of a container. The main window has more controls than that, so a difference in a later one is invisible. The comment on `BuilderView` says each control gets a line "so that a difference names it", and the message does not keep that promise. The first element is also the raw bytes of `builderLine`, which prints as a string full of escapes.

The smallest remedy would be a `PrintTo` for `Snapshot`. I decide against it, because it would print both sides whole. The budget test compares a program of 2001 lines, and two listings of that length are no easier to read than a hex dump. What helps is the difference between the two sides, and only a function that sees both can produce it.

So I write predicates that return `::testing::AssertionResult`: `SameProgram` for snapshots and `SameView` for the builder's lines. Each begins with the same `==` that the present checks use and returns success when it holds. No check becomes looser, because the descriptive code runs only once the comparison has already failed.

Both predicates share `ListDifference`, which walks two vectors up to the longer length. It reports a differing count first, then each differing index with both values, and writes `(none)` where one side has no item. It stops describing after five items and gives the number of the others. This matters when a line is missing near the top, because every item after it is then shifted and differs as well.

Take a failed undo that leaves module type 4 at 0 where 3 is expected. Today the message holds two hex dumps and `after undoing edit 7`, say. With `SameProgram` it reads `module type 4:`, then `actual:   0` and `expected: 3`. No other part of the snapshot appears, since the other three lists are equal and contribute an empty string.

Now take an undo of Clear All that brings nothing back in the budget test. The message says `record count: 0, expected 2001`, describes records 0 to 4 with `(none)` as the actual value, and closes with `record: 1996 more differ`. The listing texts get the same treatment. That is long enough to see the pattern and short enough to read.

Records need their own description. `ShowRecord` copies the bytes back into a `ProgramLine` and gives a comment's text, or an instruction's label, module, command code, length, address, goto-label and target. It then appends all the record's bytes in hex. The hex is needed because two records can agree in every text and still differ behind a terminating NUL, and a message that shows two identical descriptions would be worse than none.

Because the hex covers the whole record, `BuilderView` can use `ShowRecord` for its first element without losing precision: two builder records give the same string only when all their bytes are equal. The element also gets the prefix `builderLine: `, so it is named in the same way as the controls after it.

The random test has one more gap. `after undoing edit 12` does not say what edit 12 was, and since rounds that change nothing are not counted, the number does not lead straight back to a round. I keep a `names` vector parallel to `states`, with the round and the kind of edit. A `SCOPED_TRACE` in both loops then covers the `Undo` and `Redo` calls as well, which carry no message at present.

To name the kind I have to store the result of `random() % 8` before the switch. The order of the draws must not change, because the seed is fixed and the sequence decides which edits happen. The draw for `kind` comes directly after `before` is read, exactly where the switch expression draws now, so the same 60 rounds run. The `kinds` array has to stay in the order of the case labels, and a comment says so.

In the selection test, the final `Undo` of each case is checked only for returning true. If it restored the wrong program, the next case would take that state as its own `start`, so the fault would surface under the wrong name or not at all. I compare with `start` again after that call. This should hold today, since the same step has just been undone to `start` and then redone. The messages there also say whether the state was undone, redone or undone again, as the builder test already does with its trace.

In the builder test, the end marker check and the click check become `SameView` calls, each with a few words on what was being compared. The first stands as an unbraced branch of an if and else chain. `EXPECT_TRUE` is as safe there as the `EXPECT_EQ` it replaces, because GoogleTest guards both macros against the dangling else.

`ShowRecord` uses `Format` for the hex digits, so I include `isa/Format.h` directly instead of relying on another header to bring it in. Nothing outside the tests is affected. What I want to confirm by hand is the failure path, since passing tests never reach it: spoiling one expected record, one module type and one control in turn should produce a message that names exactly that item.

@@ -11,6 +11,7 @@
 #include "app/ModuleListBox.h"
 #include "app/panels/Master.h"
 #include "app/panels/Servo.h"
+#include "isa/Format.h"
 #include "modules/ModuleList.h"
 #include "program/Assembly.h"
 #include "app/Editing.h"
@@ -36,6 +37,70 @@
     return r;
 }
 
+// A record for a failure message: its fields, then all its bytes, since two
+// records may show the same texts and differ behind a NUL.
+std::string ShowRecord(const std::string& record) {
+    ProgramLine line;
+    std::memcpy(&line, record.data(), sizeof line);
+    std::string out;
+    if (line.isComment())
+        out = "comment " + ::testing::PrintToString(line.commentText());
+    else
+        out = "label " + ::testing::PrintToString(line.labelText()) + " module " +
+              std::to_string(line.moduleAddress) + " code " + Format("0x%02X", unsigned(line.commandCode)) +
+              " length " + std::to_string(line.length) + " address " + std::to_string(line.address) + " goto " +
+              ::testing::PrintToString(line.gotoLabelText()) + " target " + std::to_string(line.targetAddress);
+    out += ", bytes";
+    for (unsigned char c : record) out += Format(" %02X", unsigned(c));
+    return out;
+}
+
+// Differing items described in full; of the others only the number is given.
+constexpr size_t kItemsShown = 5;
+
+// How two lists differ, item by item with both values; "" when they are equal.
+template <class Item, class Show>
+std::string ListDifference(const std::string& what, const std::vector<Item>& actual,
+                           const std::vector<Item>& expected, Show show) {
+    std::string out;
+    if (actual.size() != expected.size())
+        out += "\n  " + what + " count: " + std::to_string(actual.size()) + ", expected " +
+               std::to_string(expected.size());
+    auto shown = [&](const std::vector<Item>& list, size_t i) {
+        return i < list.size() ? show(list[i]) : std::string("(none)");
+    };
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        if (++differing > kItemsShown) continue;
+        out += "\n  " + what + " " + std::to_string(i) + ":\n    actual:   " + shown(actual, i) +
+               "\n    expected: " + shown(expected, i);
+    }
+    if (differing > kItemsShown)
+        out += "\n  " + what + ": " + std::to_string(differing - kItemsShown) + " more differ";
+    return out;
+}
+
+// Whether two snapshots are equal; a failure names what differs.
+::testing::AssertionResult SameProgram(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto print = [](const auto& item) { return ::testing::PrintToString(item); };
+    return ::testing::AssertionFailure()
+           << "the program differs:" << ListDifference("record", actual.records, expected.records, ShowRecord)
+           << ListDifference("listing text", actual.texts, expected.texts, print)
+           << ListDifference("module list item", actual.modules, expected.modules, print)
+           << ListDifference("module type", actual.types, expected.types, print);
+}
+
+// The same for two results of BuilderView, whose lines carry their names.
+::testing::AssertionResult SameView(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the builder differs:"
+           << ListDifference("view line", actual, expected, [](const std::string& line) { return line; });
+}
+
 struct Undo : ::testing::Test {
     TestPlatform ui;
     std::unique_ptr<MainState> s = std::make_unique<MainState>(ui);
@@ -71,13 +136,18 @@
     for (int i = 0; i < 6; ++i) comment("line " + std::to_string(i));
     h = std::make_unique<EditHistory>(*s);
     std::mt19937 random(16);
+    // For the messages, in the order of the cases below.
+    const char* const kinds[] = {"comment", "delete", "cut", "copy and paste",
+                                 "change", "add servo module", "clear module list", "clear all"};
     std::vector<Snapshot> states{Take(*s)};
+    std::vector<std::string> names{"the start"};  // names[i]: the edit that led to states[i]
     int edits = 0;
     for (int round = 0; round < 60; ++round) {
         const int n = s->lineCount;
         const int line = n > 0 ? int(random() % unsigned(n + 1)) : 0;
         const uint64_t before = s->programEdits;
-        switch (random() % 8) {
+        const unsigned kind = unsigned(random() % 8);
+        switch (kind) {
             case 0: s->currentLine = line; comment("c" + std::to_string(round)); break;
             case 1: s->currentLine = line; event(DeleteButtonClick); break;
             case 2: selectLines(line, std::min(n - 1, line + 2)); event(CutButtonClick); break;
@@ -92,18 +162,22 @@
         if (s->programEdits != before && !(Take(*s) == states.back())) {
             states.push_back(Take(*s));
             ++edits;
+            names.push_back("edit " + std::to_string(edits) + " (round " + std::to_string(round) + ", " +
+                            kinds[kind] + ")");
         }
     }
     ASSERT_GT(edits, 20);
     ASSERT_EQ(h->undoDepth(), size_t(edits));
     for (int i = edits; i > 0; --i) {
+        SCOPED_TRACE("undoing " + names[size_t(i)]);
         ASSERT_TRUE(h->Undo(*s));
-        ASSERT_EQ(Take(*s), states[size_t(i - 1)]) << "after undoing edit " << i;
+        ASSERT_TRUE(SameProgram(Take(*s), states[size_t(i - 1)]));
     }
     EXPECT_FALSE(h->Undo(*s));
     for (int i = 1; i <= edits; ++i) {
+        SCOPED_TRACE("redoing " + names[size_t(i)]);
         ASSERT_TRUE(h->Redo(*s));
-        ASSERT_EQ(Take(*s), states[size_t(i)]) << "after redoing edit " << i;
+        ASSERT_TRUE(SameProgram(Take(*s), states[size_t(i)]));
     }
     EXPECT_FALSE(h->Redo(*s));
 }
@@ -128,16 +202,18 @@
         const Snapshot edited = Take(*s);
         s->form.SaveLabel.color = kGreen;
         s->form.RunButton.enabled = true;
-        ASSERT_TRUE(h->Undo(*s)) << c.name;
-        EXPECT_EQ(Take(*s), start) << c.name;
-        EXPECT_EQ(selection(), c.afterUndo) << c.name;
-        EXPECT_EQ(s->currentLine, c.afterUndo.front()) << c.name;
-        EXPECT_EQ(s->form.SaveLabel.color, kRed) << c.name;
-        EXPECT_FALSE(s->form.RunButton.enabled) << c.name;
-        ASSERT_TRUE(h->Redo(*s)) << c.name;
-        EXPECT_EQ(Take(*s), edited) << c.name;
-        EXPECT_EQ(selection(), c.afterRedo) << c.name;
-        ASSERT_TRUE(h->Undo(*s)) << c.name;
+        ASSERT_TRUE(h->Undo(*s)) << c.name << ", undone";
+        EXPECT_TRUE(SameProgram(Take(*s), start)) << c.name << ", undone";
+        EXPECT_EQ(selection(), c.afterUndo) << c.name << ", undone";
+        EXPECT_EQ(s->currentLine, c.afterUndo.front()) << c.name << ", undone";
+        EXPECT_EQ(s->form.SaveLabel.color, kRed) << c.name << ", undone";
+        EXPECT_FALSE(s->form.RunButton.enabled) << c.name << ", undone";
+        ASSERT_TRUE(h->Redo(*s)) << c.name << ", redone";
+        EXPECT_TRUE(SameProgram(Take(*s), edited)) << c.name << ", redone";
+        EXPECT_EQ(selection(), c.afterRedo) << c.name << ", redone";
+        // The next case starts from here: a wrong undo is this case's failure.
+        ASSERT_TRUE(h->Undo(*s)) << c.name << ", undone again";
+        ASSERT_TRUE(SameProgram(Take(*s), start)) << c.name << ", undone again";
     }
 }
 
@@ -179,7 +255,7 @@
     // the older step goes.
     EXPECT_EQ(h->undoDepth(), 1u);
     ASSERT_TRUE(h->Undo(*s));
-    EXPECT_EQ(Take(*s), full);
+    EXPECT_TRUE(SameProgram(Take(*s), full));
     EXPECT_EQ(selection().size(), 2001u);
     EXPECT_FALSE(h->Undo(*s));
 }
@@ -188,7 +264,8 @@
 // Everything the builder shows: its record, then every control of the main
 // window but the listing, one line each, so that a difference names it.
 std::vector<std::string> BuilderView(MainState& s) {
-    std::vector<std::string> out{std::string(reinterpret_cast<const char*>(&s.builderLine), sizeof(ProgramLine))};
+    const std::string record(reinterpret_cast<const char*>(&s.builderLine), sizeof(ProgramLine));
+    std::vector<std::string> out{"builderLine: " + ShowRecord(record)};
     for (const CtlRef& r : s.form.controls())
         out.push_back(r.name + " caption=" + r.ctl->caption + " text=" + r.ctl->text + " index=" +
                       std::to_string(r.ctl->index) + " flags=" + std::to_string(r.ctl->enabled) +
@@ -255,7 +332,7 @@
             const std::vector<std::string> shown = BuilderView(*s);
             const std::string shows = undo ? c.undoShows : c.redoShows;
             if (shows.empty())
-                EXPECT_EQ(shown, before);
+                EXPECT_TRUE(SameView(shown, before)) << "the end marker must leave the builder as it was";
             else if (s->lines[line].isComment())
                 EXPECT_EQ(s->form.CommentEdit.text, shows);
             else
@@ -263,7 +340,7 @@
             // A click on the same line shows the same.
             selectLines(line, line);
             ProgramListBoxClick(*s);
-            EXPECT_EQ(BuilderView(*s), shown);
+            EXPECT_TRUE(SameView(BuilderView(*s), shown)) << "after a click on line " << line;
         }
         ASSERT_TRUE(h->Undo(*s));
         h->Record(*s);
